The control's position and its frame size follow one rule: store two numbers and call the hook only if at least one of them differs. That rule is written out separately for each, so a later correction could reach one and miss the other. State the rule once for both, with no change in the values stored or in when positionChanged and sizeChanged are called.

readPosition and setFrameSize do the same work on different members. Each compares two new integers with two stored ones and, when either differs, assigns both and calls a virtual hook: positionChanged for left and top, sizeChanged for width and height. The comparison, the two assignments and their order before the hook are spelled out twice. Nothing misbehaves today, but the two copies have to be kept equal by hand. The parts that matter, the "either one differs" test and storing both values before the hook runs, are easy to get wrong in just one of them.

I put the compare-and-store step into a small file-local function, storeIfChanged. It takes the two stored integers by reference and the two new values, and returns whether anything changed. Each caller then only names its pair of members and its hook. The function sits in an anonymous namespace because it needs no access to the class beyond the references it is given, so the class declaration stays as it is. The hook calls stay in the callers: passing the hook in as a callable would save one more line each, but it would hide which virtual function runs.

A helper for a single integer looks simpler, but it has a trap. Joining two such calls with || would skip the second store whenever the first value differs, so top would keep its old value after a change of left. Handling both values in one call avoids that. Replacing the four integers with a point and a rectangle would also shorten the comparison, but they are protected members that subclasses may read directly, so that is a wider change than this duplication deserves.

Take a control at left 10 and top 20 that reads a "pos" element with left 10 and top 25. The present condition is true because of top, both members are assigned, and positionChanged runs with 10 and 25 in place. With storeIfChanged, the early return is not taken since 25 differs from 20, both values are stored, the result is true and positionChanged runs in the same state. If the element says 10 and 20 again, the present condition is false and no hook runs; storeIfChanged returns false, so again no hook runs. setFrameSize behaves the same way for width and height.

The defaults need care: a missing "left" or "top" attribute still reads as 0, and the null check on pos still comes before either attribute is read. The two attribute reads become function arguments, whose evaluation order is unspecified, but they only query the element, so the order has no effect. A test should use a subclass that counts hook calls. It should change only the first value, only the second, both and neither, for position and for size, and check inside the hook that both new values are already stored.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Stores both values and returns true when at least one differs from the one held before. */
+bool storeIfChanged (int& first, int& second, int newFirst, int newSecond) noexcept
+{
+    if (newFirst == first && newSecond == second)
+        return false;
+
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+}
 
 void BaseGFXController::configure (const juce::XmlElement& element, SkinSource& source)
 {
@@ -61,26 +75,15 @@
     if (pos == nullptr)
         return;
 
-    const int newLeft = pos->getIntAttribute ("left", 0);
-    const int newTop = pos->getIntAttribute ("top", 0);
-
     // Re-reading an unchanged position does not call the hook.
-    if (newLeft != left || newTop != top)
-    {
-        left = newLeft;
-        top = newTop;
+    if (storeIfChanged (left, top, pos->getIntAttribute ("left", 0), pos->getIntAttribute ("top", 0)))
         positionChanged();
-    }
 }
 
 void BaseGFXController::setFrameSize (int newWidth, int newHeight)
 {
-    if (newWidth != width || newHeight != height)
-    {
-        width = newWidth;
-        height = newHeight;
+    if (storeIfChanged (width, height, newWidth, newHeight))
         sizeChanged();
-    }
 }
 
 void BaseGFXController::drawFrame (juce::Graphics& g, int frame) const
